The remote port tests check what the client tells the server by searching the raw bytes for a command's byte pattern. Such a search cannot tell a command from data with the same bytes, so a client that sends data resembling Telnet commands would be miscounted, and no test covers that case. Have the RFC 2217 tests judge the client's commands and data the way the far end reads them. Add a case in which data that spells commands arrives as data. Also check that the client sends no data bytes of its own. Every existing expectation must still hold.

The RFC 2217 tests ask two kinds of question about what the client sent: which data bytes arrived, and which commands arrived. Today they answer them in two different ways. DataSent runs the stream through TTelnetParser and returns the data, but its local event handler has two empty overrides, so every command that the parser recognises is thrown away. The commands are then looked for separately, with CountReceived or TScriptServer::Count, as byte patterns in the raw stream.

The raw search is the weak half. TScriptServer::Count compares the pattern at every offset and knows nothing of Telnet framing. A data byte 0xFF travels doubled, so the data bytes Iac, Will, OptComPort go out as FF FF FB 2C. The last three of those four bytes are exactly the pattern for an offer of the COM port option. The search counts an offer there, although the far end reads three data bytes.

The present checks pass because of what each test happens to send, not because the method is sound. The natural missing case is the one that the method cannot judge: a user sends a file that contains Telnet sequences, and the server must neither obey them nor lose them. That property is central to a transparent port, so I want it pinned down, and the way of reading the client has to be right first.

The parser already delivers everything I need. TTelnetEvents has OnNegotiation for a verb with its option, and OnSubnegotiation for the bytes between IAC SB and IAC SE with doubled 0xFF bytes reduced to one. I therefore replace DataSent with a small class, TClientSent, which derives from TTelnetEvents, feeds the whole raw stream through the parser in its constructor, and keeps the negotiations and subnegotiations beside Data. CountVerb and CountComPort then count whole commands.

I considered keeping the raw search and making it skip patterns that follow a doubled IAC. That would put a second, partial Telnet reader into the tests, and it would have to deal with subnegotiations as well. Another way is to keep DataSent and add a sibling that returns only commands, but then both would parse the same bytes and every test would have to combine two results. One object with both halves is shorter to use, and it guarantees that a byte is counted either as data or as part of a command.

Take the new case as the first example. The block is Iac, Will, OptComPort, then the seven bytes that would switch DTR on, then the eight bytes of a modem mask subcommand with 0xFF as its value, then a lone Iac, which makes 19 bytes. It goes out once through Send and once more through SendByte, so the server should read 38 data bytes. CountReceived for Iac, Will, OptComPort gives 3 on that stream: one for the greeting and one for each copy of the data. CountVerb(Will, OptComPort) gives 1, which is the true number of offers.

The same test expects CountComPort(CpSetControl, {CtlDtrOn}) to be 0, because the test never calls SetDtr. The spelled subcommand begins with an Iac that is doubled on the wire, so the parser never enters a subnegotiation. If the client stopped doubling, Data would come out shorter than expected and the command counts would change too, so the test would fail on more than one line.

The lone Iac at the end is deliberate. In the second copy the next data byte is again Iac, so two data bytes of 0xFF stand side by side and become four on the wire. Sending that copy one byte at a time also offers the worker the pieces separately. The worker may still gather small blocks into one write, so I do not claim that each byte travels alone. The test only requires that the result does not depend on it.

The second example is the baud rate 0x1234FF in the slow reader test. The present line spells out all eleven wire bytes, including the doubled 0xFF and the closing Iac, Se. The new line asks CountComPort for CpSetBaudRate with the payload 00 12 34 FF. This is no weaker. If the client left the 0xFF single, the stream would contain FF FF F0 at the end, the parser would take the first two bytes as a literal 0xFF and F0 as one more payload byte, and the subcommand would not end there. The count would be 0 instead of 1.

In that same test I take the data comparison after the wait for the DTR command and make it on the same TClientSent as the parity and baud rate counts. The data, the parity value 4 and the baud rate are thus all judged on one snapshot of the stream. The wait for expected.size() data bytes keeps its limit of 10000 milliseconds. The comparison is still against the whole expected vector, so a subcommand placed between the halves of a doubled 0xFF would still show up as wrong data.

Two tests gain a check that follows directly from having both halves. In the refusal test, Data must be empty before the test sends anything, because the greeting and any answers to refusals consist of commands. In the garbage test, the wait ends as soon as any data has arrived, and today nothing looks at what that data is. I compare it with the single byte 'z', so a client that echoed or leaked part of the garbage as data would be caught.

The remaining conversions keep their meaning. The modem test still wants one mask of 0xFF and one CtlNoFlow, and the garbage test still wants each refusal once. The test for reading back RTS and DTR still waits until CtlAskRts and CtlAskDtr have each arrived exactly once. The expected numbers stay as they are; only the way of counting differs.

One condition on TClientSent is worth a comment: it must get the stream from its first byte, because a parser that starts in the middle of a command would misread the rest. Every use passes everything that the server has received. A snapshot may end in the middle of a command, which is harmless, since the parser reports a command only once it is complete. The waiting predicates build a fresh object on each call, as DataSent already parses the whole stream each time.

Nothing outside the tests has to change. EscapeData is documented to double 0xFF, and the worker's Send adds a preamble only when framing is on, which no line of the new test requests. The new test therefore describes behaviour that the program already promises. Its value is that a later change to the sending path cannot break transparency for data that looks like commands without a test naming it.

@@ -30,16 +30,38 @@
     return n;
 }
 
-// What the client sent after its greeting, decoded as the far end reads it.
-std::vector<uint8_t> DataSent(std::vector<uint8_t> raw) {
-    TTelnetParser parser;
-    struct : TTelnetEvents {
-        void OnNegotiation(uint8_t, uint8_t) override {}
-        void OnSubnegotiation(const uint8_t*, size_t) override {}
-    } ignore;
-    raw.resize(parser.Feed(raw.data(), raw.size(), raw.data(), ignore));
-    return raw;
-}
+// What the client sent, from its first byte on, as the far end reads it: the data,
+// and apart from it the commands, so that data spelling a command counts as none.
+class TClientSent : private TTelnetEvents {
+public:
+    explicit TClientSent(std::vector<uint8_t> raw) : Data(std::move(raw)) {
+        TTelnetParser parser;
+        Data.resize(parser.Feed(Data.data(), Data.size(), Data.data(), *this));
+    }
+    size_t CountVerb(uint8_t verb, uint8_t option) const {
+        return size_t(
+            std::count(Negotiations.begin(), Negotiations.end(), std::pair(verb, option)));
+    }
+    // COM port subcommands with exactly this payload (0xFF not doubled).
+    size_t CountComPort(uint8_t code, const std::vector<uint8_t>& payload) const {
+        std::vector<uint8_t> sub = {OptComPort, code};
+        sub.insert(sub.end(), payload.begin(), payload.end());
+        return size_t(std::count(Subs.begin(), Subs.end(), sub));
+    }
+
+    std::vector<uint8_t> Data;
+
+private:
+    void OnNegotiation(uint8_t verb, uint8_t option) override {
+        Negotiations.emplace_back(verb, option);
+    }
+    void OnSubnegotiation(const uint8_t* bytes, size_t count) override {
+        Subs.emplace_back(bytes, bytes + count);
+    }
+
+    std::vector<std::pair<uint8_t, uint8_t>> Negotiations;
+    std::vector<std::vector<uint8_t>> Subs;
+};
 
 TEST(RemotePort, RefusedOptionsAreReportedOnceAndNeverAskedAgain) {
     TScriptServer server([](int fd, TScriptServer& s) {
@@ -60,8 +82,10 @@
     EXPECT_EQ(CountStarting(w.Rec, "notice the server refuses the COM port option"), 1u)
         << w.Rec.Joined();
     EXPECT_EQ(CountStarting(w.Rec, "notice the server refuses binary mode"), 2u) << w.Rec.Joined();
-    EXPECT_EQ(server.CountReceived({Iac, Will, OptComPort}), 1u);
-    EXPECT_EQ(server.CountReceived({Iac, Do, OptBinary}), 1u);
+    const TClientSent sent(server.ReceivedBytes());
+    EXPECT_EQ(sent.CountVerb(Will, OptComPort), 1u);
+    EXPECT_EQ(sent.CountVerb(Do, OptBinary), 1u);
+    EXPECT_TRUE(sent.Data.empty());
     // Line changes go nowhere now, and still succeed; the port stays up.
     // A byte sent after them is all the server gets.
     const size_t before = server.ReceivedBytes().size();
@@ -91,8 +115,9 @@
     EXPECT_TRUE(w.Rec.WaitEvent("modem 0001")) << w.Rec.Joined();
     EXPECT_TRUE(w.Rec.WaitEvent("modem 0010")) << w.Rec.Joined();
     // The worker asked for every line's report and switched flow control off.
-    EXPECT_EQ(server.CountReceived(Sub(CpSetModemStateMask, 0xFF)), 1u);
-    EXPECT_EQ(server.CountReceived(Sub(CpSetControl, CtlNoFlow)), 1u);
+    const TClientSent sent(server.ReceivedBytes());
+    EXPECT_EQ(sent.CountComPort(CpSetModemStateMask, {0xFF}), 1u);
+    EXPECT_EQ(sent.CountComPort(CpSetControl, {CtlNoFlow}), 1u);
 }
 
 TEST(RemotePort, SplitSequencesAndGarbageLeaveExactlyTheDataBytes) {
@@ -121,10 +146,13 @@
     // reaches the server after all of them.
     const uint8_t z = 'z';
     ASSERT_TRUE(w.Worker.Send(&z, 1));
-    EXPECT_TRUE(server.WaitReceived([](const auto& raw) { return !DataSent(raw).empty(); }));
-    EXPECT_EQ(server.CountReceived({Iac, Dont, 99}), 1u);
-    EXPECT_EQ(server.CountReceived({Iac, Wont, 98}), 1u);
-    EXPECT_EQ(server.CountReceived({Iac, Dont, 1}), 1u);
+    EXPECT_TRUE(
+        server.WaitReceived([](const auto& raw) { return !TClientSent(raw).Data.empty(); }));
+    const TClientSent sent(server.ReceivedBytes());
+    EXPECT_EQ(sent.Data, std::vector<uint8_t>{'z'});
+    EXPECT_EQ(sent.CountVerb(Dont, 99), 1u);
+    EXPECT_EQ(sent.CountVerb(Wont, 98), 1u);
+    EXPECT_EQ(sent.CountVerb(Dont, 1), 1u);
     EXPECT_EQ(CountStarting(w.Rec, "modem"), 0u) << w.Rec.Joined();
 }
 
@@ -154,14 +182,15 @@
     std::vector<uint8_t> expected = block;
     expected.insert(expected.end(), ff.begin(), ff.end());
     EXPECT_TRUE(server.WaitReceived(
-        [&](const auto& raw) { return DataSent(raw).size() >= expected.size(); },
+        [&](const auto& raw) { return TClientSent(raw).Data.size() >= expected.size(); },
         std::chrono::milliseconds(10000)));
-    EXPECT_EQ(DataSent(server.ReceivedBytes()), expected);
-    EXPECT_TRUE(server.WaitReceived([&](const auto& raw) {
-        return TScriptServer::Count(raw, Sub(CpSetControl, CtlDtrOn)) == 1;
+    EXPECT_TRUE(server.WaitReceived([](const auto& raw) {
+        return TClientSent(raw).CountComPort(CpSetControl, {CtlDtrOn}) == 1;
     }));
-    EXPECT_EQ(server.CountReceived(Sub(CpSetParity, 4)), 1u);
-    EXPECT_EQ(server.CountReceived({Iac, Sb, 44, 1, 0x00, 0x12, 0x34, 0xFF, 0xFF, Iac, Se}), 1u);
+    const TClientSent sent(server.ReceivedBytes());
+    EXPECT_EQ(sent.Data, expected);
+    EXPECT_EQ(sent.CountComPort(CpSetParity, {4}), 1u);
+    EXPECT_EQ(sent.CountComPort(CpSetBaudRate, {0x00, 0x12, 0x34, 0xFF}), 1u);
     EXPECT_EQ(w.Rec.Count("dropped 0"), 0u);
 }
 
@@ -222,6 +251,31 @@
     EXPECT_EQ(CountStarting(w.Rec, "modem"), 0u);
 }
 
+TEST(RemotePort, DataThatSpellsCommandsReachesTheServerAsData) {
+    TScriptServer server([](int fd, TScriptServer& s) { s.PumpUntilStopped(fd); });
+    TRunningWorker w(Rfc(server));
+    ASSERT_TRUE(w.Rec.WaitEvent("open 1"));
+    // An option offered, DTR switched on, a mask of 0xFF, and a lone IAC.
+    std::vector<uint8_t> spelled = {Iac, Will, OptComPort};
+    for (const auto& sub : {Sub(CpSetControl, CtlDtrOn), Sub(CpSetModemStateMask, 0xFF)})
+        spelled.insert(spelled.end(), sub.begin(), sub.end());
+    spelled.push_back(Iac);
+    // Once as a block, then again a byte at a time.
+    ASSERT_TRUE(w.Worker.Send(spelled.data(), uint32_t(spelled.size())));
+    for (uint8_t b : spelled)
+        ASSERT_TRUE(w.Worker.SendByte(b));
+    std::vector<uint8_t> expected = spelled;
+    expected.insert(expected.end(), spelled.begin(), spelled.end());
+    EXPECT_TRUE(server.WaitReceived([&](const auto& raw) {
+        return TClientSent(raw).Data.size() >= expected.size();
+    }));
+    const TClientSent sent(server.ReceivedBytes());
+    EXPECT_EQ(sent.Data, expected);
+    // The one offer is the greeting's own, and nobody switched DTR on.
+    EXPECT_EQ(sent.CountVerb(Will, OptComPort), 1u);
+    EXPECT_EQ(sent.CountComPort(CpSetControl, {CtlDtrOn}), 0u);
+}
+
 // RTS and DTR as the server reports them, asked at connect and answered to
 // every switch, are what the port reads back.
 TEST(RemotePort, RtsAndDtrAreReadBackAsTheServerReportsThem) {
@@ -239,8 +293,9 @@
         rc = backend->Open("");
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(server.WaitReceived([](const auto& raw) {
-        return TScriptServer::Count(raw, Sub(CpSetControl, CtlAskRts)) == 1 &&
-               TScriptServer::Count(raw, Sub(CpSetControl, CtlAskDtr)) == 1;
+        const TClientSent sent(raw);
+        return sent.CountComPort(CpSetControl, {CtlAskRts}) == 1 &&
+               sent.CountComPort(CpSetControl, {CtlAskDtr}) == 1;
     }));
     TLineSettings s;
     s.Dtr = true;
